When the server refuses or has locked one file or folder, a sync gives up on far more than that item. Downloads stop there, even for files already fetched, and merged or conflicting versions waiting to go up are not sent. Later upload batches are not tried, and one refused folder blocks every upload. I want such a refusal to cost just the item concerned, unless refusals pile up. The sync must still end with a failure, and a lost connection or login must take precedence over a single file's refusal. Folders and files that did go through should be recorded.

The transfers treat nearly every failure as a reason to stop, whatever the server said. In `run_downloads`, the first bad entry in `results` sets `failure` and breaks out of the batch loop. In `run_uploads`, a failed write lets the batch finish, but the function returns before the next batch. `make_remote_folders` returns at the first folder it cannot make, and `run_uploads` returns with it. A 403 on one path therefore has almost the same effect as a lost network.

The download case is the most wasteful. `get_all` has already returned by the time the loop runs, so the bytes of the later jobs are in memory when the `break` throws them away. Suppose a batch holds `a.md`, `b.md` and `c.md`, and `b.md` is answered with `forbidden`. Today `a.md` is applied, `b.md` sets `failure`, and `c.md` is never looked at. The next sync probably plans the same jobs again and meets the same refusal, so `c.md` can wait for as long as `b.md` stays refused.

The same early return also drops `follow_up`. That list holds the uploads that come out of `resolve_both_changed`, for files merged or kept as conflict copies. They are sent only after the last download batch, and the return on `failure` comes before that point. The Vault can thus already hold a conflict copy while neither version goes to the server, only because an unrelated file failed.

What is missing is a notion of how far a failure reaches. `forbidden` and `locked` are answers about one path. `unauthorized`, `certificate` and `unreachable` mean that no request can succeed. Everything else, such as a server error, no room or a local write error, falls in between: the next batch may well hit it too. I express this as an ordered `Reach` computed from the failure's code, so a comparison is enough to say which of two failures matters more.

I considered simply replacing each `break` with `continue` and each early return with a remembered failure. That would go on sending batch after batch to an unreachable server or with a rejected password. The `retryable` flag does not help either: it says whether waiting may help, not whether the next path may work. The code is the field that makes this distinction, and the precheck in `run_uploads` already decides by it.

Local write errors deserve a word. One bad path could cause such an error, but so could a full disk, and the code `local_io` does not tell them apart. I let the rest of the fetched batch be tried, since its bytes are already here, and then stop before another batch is fetched. That avoids downloading a whole Vault onto a disk with no space left.

A read-only account is the opposite risk, because then every upload is refused with `forbidden`. If each refusal were harmless on its own, the run would send every file only to have it turned down. The tally therefore counts failures and also ends the run once `kBatch` of them, which is 64, have come up. That is as many as a single full batch can produce today, so a scattering of refusals does not reach it and a blanket refusal does.

With several failures collected, one has to be returned. The tally keeps the widest, and the first among equals. So if one file is `locked` and a later one is `unauthorized`, the writer hears about the login, which is the thing to fix. Uploads today return the last write failure seen, and a read-back failure never replaces it. The new rule is the same for writes and read-backs, and it differs only when one run yields more than one failure.

The follow-up uploads move to the end of the download batch that produced them, after `settle`. They go out even if another file in that batch failed, unless the connection or the login is what failed. This also means that their bytes are no longer held until the last batch. `total_` then grows batch by batch instead of once at the end, which only affects the progress figures. A failure from these uploads joins the same tally, so a stop request or a lost connection there still ends the downloads.

For folders, `ordered` puts parents first, so a folder whose parent is not in `remote_` at its turn must sit below one that was refused, and asking for it is pointless. The folders that were made get their rows before the failure is returned, where today those rows are lost. The function still returns a failure, so the stages that make folders for moves or for empty folders end as they do now. In `settle`, commits journalled earlier are probably cleared along with those rows, which is acceptable because the requests that follow the folders have not been sent yet.

`run_uploads` then removes the jobs whose parent folder is missing and counts them as done, like any other failed upload. Files at the top level have an empty parent and stay. If the folder failure reaches further than one path, the function returns at once, as it does today.

The precheck needs care, because it returns straight away for anything but `kGone` and `kServerError`. Those two keep their present treatment: the file is skipped and `again_` is set. A refused or locked precheck read now goes to the tally and skips the file without setting `again_`, since another pass right away would get the same answer. An unreachable server or a rejected login still returns immediately.

Take 70 small files to download, with the first one locked. Today the first batch of 64 breaks at its first entry, so none of the 70 is applied. With the tally, 63 files of that batch and the 6 of the second batch are applied, and the result is still the `locked` failure. For 70 uploads with the first locked, today 63 go up and the last 6 are never tried; afterwards 69 go up. The stages after a failed one in the same pass are probably still skipped, because the function does report a failure.

Tests should pin down the three-file download with a refused middle file, checking that both neighbours have rows and that the failure code is `forbidden`. They should also cover a conflict in the same batch as a refused file, where both versions must reach the server, and a refused folder beside a good one. Two more cases guard the limits: an unauthorized answer must start no further batch, and a server that refuses everything must see no third batch of uploads when files are small. A refusal mixed with a lost connection should report the connection.

@@ -17,6 +17,53 @@
 #include "sync_state/store.h"
 
 namespace tavo::sync::detail {
+
+namespace {
+
+// How far a failure reaches, narrowest first: one path, the run of transfers it came up in, or
+// every request to this server.
+enum class Reach { OnePath, Run, Server };
+
+// A refusal or a lock is an answer about one path, so other paths may still go through. Without a
+// connection or a login no request can succeed. The rest (a failing server, no room, local files)
+// may well meet the next batch too.
+Reach reach_of(const SyncFailure& failure) {
+  if (failure.code == failure_codes::kForbidden || failure.code == failure_codes::kLocked) {
+    return Reach::OnePath;
+  }
+  if (failure.code == failure_codes::kUnauthorized || failure.code == failure_codes::kCertificate ||
+      failure.code == failure_codes::kUnreachable) {
+    return Reach::Server;
+  }
+  return Reach::Run;
+}
+
+// The failures of one run of transfers. The one that reaches furthest is kept to be returned, the
+// first among equals.
+struct FailureTally {
+  std::optional<SyncFailure> widest;
+  std::size_t count = 0;
+
+  void add(const SyncFailure& failure) {
+    ++count;
+    if (!widest || reach_of(failure) > reach_of(*widest)) widest = failure;
+  }
+
+  // Single refusals let the run go on, but not a whole batch's worth of them: then the server most
+  // likely refuses everything (an account that may only read, say).
+  bool ends_run() const {
+    return widest && (reach_of(*widest) != Reach::OnePath || count >= kBatch);
+  }
+
+  bool server_lost() const { return widest && reach_of(*widest) == Reach::Server; }
+};
+
+bool is_folder_in(const std::map<std::string, RemoteItem>& remote, const std::string& path) {
+  auto found = remote.find(path);
+  return found != remote.end() && found->second.is_folder;
+}
+
+}  // namespace
 
 // A range closes before item i when it already holds kBatch items, or when adding i would pass
 // kBatchBytes. The i > begin test keeps an oversized item from closing an empty range, so it goes
@@ -186,9 +233,17 @@
   });
   step("folders");
   std::vector<SyncEntryRow> rows;
+  FailureTally tally;
   for (const std::string& folder : ordered) {
-    // Returns at the first failure without settling any rows for this call.
-    if (auto made = client_.make_folder(folder); !made) return std::unexpected(made.error());
+    // Parents come first, so a parent still missing here was refused: nothing can go below it.
+    if (auto parent = parent_of(folder); !parent.empty() && !is_folder_in(remote_, parent)) {
+      continue;
+    }
+    if (auto made = client_.make_folder(folder); !made) {
+      tally.add(made.error());
+      if (tally.ends_run()) break;
+      continue;
+    }
     remote_[folder] = RemoteItem{folder, true, 0, {}, {}};
     SyncEntryRow row;
     row.entry_id = folder;
@@ -196,7 +251,12 @@
     row.kind = "folder";
     rows.push_back(std::move(row));
   }
-  return settle(std::move(rows), {});
+  // The folders that were made are recorded even when another one failed.
+  if (!rows.empty()) {
+    if (auto settled = settle(std::move(rows), {}); !settled) return settled;
+  }
+  if (tally.widest) return std::unexpected(*tally.widest);
+  return {};
 }
 
 // An upload of bytes this side holds, guarded by the server's copy still hashing to
@@ -311,11 +371,13 @@
 }
 
 // Batches are sized by the listed remote size, or 0 for a path missing from the listing. Each
-// batch is journalled, fetched in one call and handled job by job. It is settled before any
-// failure is returned, so files already applied keep their rows. Uploads from both-changed
-// resolution run only after every download batch and are added to total_.
+// batch is journalled, fetched in one call and handled job by job. A job that fails leaves the
+// others of its batch untouched, and the batch is settled before any failure is returned, so files
+// already applied keep their rows. Uploads from both-changed resolution run right after the batch
+// they came from and are added to total_. Later batches still run after a failure that concerns
+// one path; the failure is returned at the end.
 SyncOutcome<void> SyncPass::run_downloads(std::vector<DownloadJob> jobs) {
-  std::vector<UploadJob> follow_up;
+  FailureTally tally;
   std::vector<std::int64_t> sizes;
   for (const DownloadJob& job : jobs) {
     auto found = remote_.find(job.path);
@@ -332,7 +394,7 @@
     auto results = client_.get_all(paths);
     std::vector<SyncEntryRow> upserts;
     std::vector<std::string> removals;
-    std::optional<SyncFailure> failure;
+    std::vector<UploadJob> follow_up;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const DownloadJob& job = batch[i];
       ++done_;
@@ -343,9 +405,9 @@
           again_ = true;
           continue;
         }
-        failure = results[i].error();
-        // Stops handling the batch; the jobs after this one are left unapplied.
-        break;
+        // The other jobs of the batch were fetched in the same call and are still applied.
+        tally.add(results[i].error());
+        continue;
       }
       Downloaded& got = *results[i];
       const std::string hash = vault::content_hash(got.bytes);
@@ -353,8 +415,7 @@
         if (auto done = resolve_both_changed(job, std::move(got.bytes), got.fingerprint, follow_up,
                                              upserts);
             !done) {
-          failure = done.error();
-          break;
+          tally.add(done.error());
         }
         continue;
       }
@@ -382,8 +443,8 @@
       step("applying");
       auto written = apply_local(job.path, job.local_hash, got.bytes);
       if (!written) {
-        failure = written.error();
-        break;
+        tally.add(written.error());
+        continue;
       }
       if (!*written) continue;
       note(job.action, job.path);
@@ -393,12 +454,15 @@
     }
     progress();
     if (auto settled = settle(std::move(upserts), std::move(removals)); !settled) return settled;
-    if (failure) return std::unexpected(*failure);
-  }
-  if (!follow_up.empty()) {
-    total_ += follow_up.size();
-    return run_uploads(std::move(follow_up));
-  }
+    // Merges and conflict copies are in the Vault by now, so their uploads go out even when
+    // another file of the batch failed, unless no request can get through.
+    if (!follow_up.empty() && !tally.server_lost()) {
+      total_ += follow_up.size();
+      if (auto sent = run_uploads(std::move(follow_up)); !sent) tally.add(sent.error());
+    }
+    if (tally.ends_run()) break;
+  }
+  if (tally.widest) return std::unexpected(*tally.widest);
   return {};
 }
 
@@ -410,7 +474,17 @@
   for (const UploadJob& job : jobs) {
     if (auto parent = parent_of(job.path); !parent.empty()) folders.insert(parent);
   }
-  if (auto made = make_remote_folders(folders); !made) return made;
+  FailureTally tally;
+  if (auto made = make_remote_folders(folders); !made) {
+    tally.add(made.error());
+    if (tally.ends_run()) return made;
+    // Only the files whose folder is missing are left out; like other failed uploads they count
+    // as done.
+    done_ += std::erase_if(jobs, [&](const UploadJob& job) {
+      auto parent = parent_of(job.path);
+      return !parent.empty() && !is_folder_in(remote_, parent);
+    });
+  }
   std::vector<std::int64_t> sizes;
   for (const UploadJob& job : jobs) {
     auto found = local_.find(job.path);
@@ -455,14 +529,19 @@
         // prechecked was built in batch order, so k pairs each result with its job.
         auto& result = now[k++];
         if (!result) {
-          // Gone or refused since the listing: look at it again next pass; anything else
-          // (the network, the login) ends this sync.
-          if (result.error().code != failure_codes::kGone &&
-              result.error().code != failure_codes::kServerError) {
+          // Gone or unreadable since the listing: look at it again next pass. Refused or
+          // locked: this file fails and the others go on. Anything else (the network, the
+          // login) ends this sync.
+          if (result.error().code == failure_codes::kGone ||
+              result.error().code == failure_codes::kServerError) {
+            again_ = true;
+          } else if (reach_of(result.error()) == Reach::OnePath) {
+            tally.add(result.error());
+            ++done_;
+          } else {
             return std::unexpected(result.error());
           }
           skipped.insert(job.path);
-          again_ = true;
         } else if (vault::content_hash(result->bytes) != *job.precheck_hash) {
           skipped.insert(job.path);
           again_ = true;
@@ -484,14 +563,12 @@
     std::vector<SyncEntryRow> upserts;
     std::vector<std::string> verify;
     std::vector<const UploadJob*> verify_jobs;
-    std::optional<SyncFailure> failure;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       const UploadJob& job = *sent[i];
       ++done_;
       if (!results[i]) {
-        failure = results[i].error();
-        // The loop carries on so the batch's successes still get rows; the last failure seen is
-        // the one returned after settling.
+        // The loop carries on so the batch's successes still get rows.
+        tally.add(results[i].error());
         continue;
       }
       if (results[i]->precondition_failed) {
@@ -519,8 +596,8 @@
       for (std::size_t i = 0; i < verify.size(); ++i) {
         const UploadJob& job = *verify_jobs[i];
         if (!back[i]) {
-          // A failure from the writes is not overwritten by one from the read-back.
-          if (!failure) failure = back[i].error();
+          // An earlier failure stays the one returned unless this one reaches further.
+          tally.add(back[i].error());
           continue;
         }
         const std::string hash = vault::content_hash(job.bytes);
@@ -547,8 +624,9 @@
     // Settling comes before the failure is returned, so successful uploads in the batch are
     // recorded.
     if (auto settled = settle(std::move(upserts), {}); !settled) return settled;
-    if (failure) return std::unexpected(*failure);
-  }
+    if (tally.ends_run()) break;
+  }
+  if (tally.widest) return std::unexpected(*tally.widest);
   return {};
 }
 
